When the global-file converter writes positions (type 33 or 35), it always carries the Earth-orientation terms of the solution into the quasi-observation file. A user who wants only sites, or the pole and UT1 values without their rates, cannot ask for that. Please let the reader options take two further words: `noeop`, which leaves out the Earth-orientation terms, and `noeoprate`, which leaves out only their rates. Each word may be all lower or all upper case. The log should name the terms left out this way. Without these words the output and log stay as they are.

Today the output type alone decides whether an Earth-orientation parameter is kept. In `classify_parameters`, the branch for these terms tests `type != 34` and then sets `keep = true`. Type 34 carries velocities only, so it leaves the terms out, while any other type takes each term the solution holds. The user has no say in this, although `rd_glf_dat` already reads `run.fmtlib.in_opt` and lets that text decide the type and whether orbit elements are wanted.

The need is practical. Someone combining station positions may not want pole and UT1 parameters as extra unknowns in the next step, and someone who does want them may still not want their rates. Leaving a parameter out of an estimated solution is sound as long as its value and its rows and columns of the covariance go together, because what remains is still the covariance of the remaining parameters. The choice therefore belongs where parameters are marked as kept, and not where the text is written.

I put the choice in the reader options because the `orbit` switch is already taken from the same text. That switch tests how the text starts, with `xyzs` or `XYZS`. Extending the prefix scheme would need a new prefix for each combination of orbit and Earth-orientation choices, so separate words are easier to combine. `klib::words_of` splits a text at blanks, which is all the parsing this needs. I accept each word in all lower or all upper case, as the orbit prefix does, and a mixed-case spelling such as `NoEop` does not count.

A three-valued `EopChoice` describes the outcome better than two flags, because `noeop` already includes the rates. `eop_choice` returns at once when it meets `noeop`, so the result does not depend on word order when both words are given: `xyz noeoprate noeop` and `xyz noeop noeoprate` both leave out all the terms. I call the second word `noeoprate` and not simply `norate`, because site velocities are rates too and this option must not suggest that it touches them.

The rates have to be recognised by type and index. For type 13 the indices run X pole, Y pole, X rate, Y rate, so indices 3 and 4 are the rates. For type 14, index 1 is UT1 and index 2 its rate. A small function, `eop_rate`, keeps that rule in one place, and `keeps_eop` combines it with the user's choice. The rule relies on the index having been range-checked before this branch, which the earlier filing of the solution value probably ensures, since it faults on an index outside the tables.

Take a solution with type 13 indices 1 to 4 and type 14 indices 1 and 2, output type 33, and the options `xyz noeoprate`. Under the present lines all six terms are kept, with the codes 1301, 1302, 1303, 1304, 1401 and 1402, because nothing but the type is consulted. Under the new lines 1301, 1302 and 1401 are kept, and 1303, 1304 and 1402 go to `eop_left_out`. With `xyz noeop` all six go there and none is kept. With plain `xyz` the choice is `EopChoice::all`, `keeps_eop` is true for every term, and the branch behaves as it does now.

For type 34 the words change nothing. The new test applies only when `type != 34`, so terms that the type itself leaves out are not recorded as left out by the options, and the log does not credit the user with a choice the type had already made. The fallback from type 35 to type 33 is not affected either. The same choice applies to both types, so the existing comment that type 35 without velocities has kept just what type 33 would remains true.

I want the log to name what was left out, because a misspelt word is silently ignored, as an unknown word probably is today. A line with the term names tells the user that the option took effect. It is written only when at least one term was left out, so a run without these words gets no new line. I keep the codes rather than a count so that `eop_name` can turn them into names.

The driver calls `rd_glf_dat` with its run, units and two streams, and that signature does not change. Two things still have to be checked. `opt_type` receives the whole option text, and it probably looks only at the leading letters, so I need to confirm that it tolerates further words. I also need to confirm that a parameter not marked as kept is passed over when the covariance is read.

Tests should run one file with six terms under plain `xyz`, `xyz noeoprate`, `xyz NOEOP` and both words together, and compare the term names, the values and the size of the covariance. A type 34 run with `noeop` should produce the same output and log as one without it. A file without rates should give no log line under `noeoprate`.

@@ -43,6 +43,30 @@
 
 // Types 7 to 9 are X, Y, Z of a site and 42 to 44 its VX, VY, VZ.
 bool site_type(int t) { return (t >= 7 && t <= 9) || (t >= 42 && t <= 44); }
+
+// The Earth-orientation terms the user wants in the output.
+enum class EopChoice { all, no_rates, none };
+
+// The choice made by the words of the reader options: "noeop" leaves out all the terms,
+// "noeoprate" only their rates. Each is taken in lower or in upper case, like the orbit option.
+EopChoice eop_choice(const std::string& opt) {
+  EopChoice choice = EopChoice::all;
+  for (const std::string& w : klib::words_of(opt)) {
+    // "noeop" covers the rates too, so it wins whatever the order of the words.
+    if (w == "noeop" || w == "NOEOP") return EopChoice::none;
+    if (w == "noeoprate" || w == "NOEOPRATE") choice = EopChoice::no_rates;
+  }
+  return choice;
+}
+
+// Type 13 counts X pole, Y pole, X rate, Y rate; type 14 counts UT1, UT1 rate.
+bool eop_rate(int type, int index) { return type == 13 ? index >= 3 : index == 2; }
+
+// Whether the choice keeps the Earth-orientation term of this type (13 or 14) and index.
+bool keeps_eop(EopChoice eop, int type, int index) {
+  if (eop == EopChoice::none) return false;
+  return eop == EopChoice::all || !eop_rate(type, index);
+}
 
 // Doubles of a record of the file.
 constexpr int record_values = 64;
@@ -185,8 +209,8 @@
 }
 
 // The parameters of the solution: codes decoded, solution values filed, and
-// each parameter the type keeps marked (pos -1) with its site, satellite
-// element or Earth-orientation code.
+// each parameter that the type and the reader options keep marked (pos -1)
+// with its site, satellite element or Earth-orientation code.
 struct Kept {
   std::vector<Param> par;
   std::vector<bool> site_marked;
@@ -196,13 +220,16 @@
   std::vector<int> eop_codes;  // type x 100 + index
   // Set by any velocity parameter, even one of a dropped site or one the type leaves out.
   bool has_vel = false;
+  // Codes, as in eop_codes, of the terms left out by the reader options; those the type leaves
+  // out are not listed.
+  std::vector<int> eop_left_out;
 };
 
 // Must run after read_apriori_values, or the apriori values would overwrite the estimates. Only
 // marks what is kept; positions need the full set of marks and come later.
 Kept classify_parameters(klib::GlobalFile& g, const GlfLayout& h, const std::vector<double>& solution,
-                         const std::vector<std::string>& names, const SitOpt& sitopt, int type, GlfValues& vals,
-                         const Fault& fault) {
+                         const std::vector<std::string>& names, const SitOpt& sitopt, int type, EopChoice eop,
+                         GlfValues& vals, const Fault& fault) {
   Kept k;
   k.par.assign(static_cast<std::size_t>(h.npar), Param{});
   k.site_marked.assign(static_cast<std::size_t>(h.nsite), false);
@@ -243,7 +270,10 @@
         k.site_marked[static_cast<std::size_t>(q.index - 1)] = true;
       }
     } else if (q.type == 13 || q.type == 14) {
-      if (type != 34) {
+      if (type != 34 && !keeps_eop(eop, q.type, q.index)) {
+        // Not marked, so the term goes with its rows and columns of the covariance.
+        k.eop_left_out.push_back(q.type * 100 + q.index);
+      } else if (type != 34) {
         keep = true;
         const int code = q.type * 100 + q.index;
         // Codes must be unique because place_parameters finds a term's position by searching this
@@ -385,6 +415,7 @@
   const std::string& opt = run.fmtlib.in_opt;
   int type = opt_type(opt);
   const bool orbit = opt.starts_with("xyzs") || opt.starts_with("XYZS");
+  const EopChoice eop = eop_choice(opt);
   const std::string& name = run.filelib.input;
   {
     const std::string why = klib::input_file_fault(name);
@@ -413,7 +444,13 @@
   read_apriori_values(g, h, vals, fault);
   int sol_rec = 0;
   const std::vector<double> solution = read_solution(g, h, sol_rec);
-  Kept kept = classify_parameters(g, h, solution, names, run.sitopt, type, vals, fault);
+  Kept kept = classify_parameters(g, h, solution, names, run.sitopt, type, eop, vals, fault);
+  // Named in the log, so that the user sees the option word was understood.
+  if (!kept.eop_left_out.empty()) {
+    log << " global file " << name << ": Earth-orientation terms left out by the reader options:";
+    for (int code : kept.eop_left_out) log << ' ' << eop_name(code);
+    log << '\n';
+  }
   // Without velocities, type 35 has kept just what type 33 would, so the marks stand and only the
   // width changes. This must come before ps is set and positions are given.
   if (type == 35 && !kept.has_vel) type = 33;
